When an arc is taught with three points, the conversion to contours uses only x and y of the middle point. Its taught z, a, b and c are dropped, so the arc simply runs evenly from the start pose to the end pose, and the head can miss the position the operator taught. An arc whose middle pose is off that even course should reach the taught z and rotary values at the middle point, on the same circle and with the same layer and speeds. It may then take two arc elements. Arcs already passing through the middle pose stay single.

appendArc handles three taught points, k-1, k and k+1, which come either from an Arc pair or from a run of two Spline points. It asks teachArc for a circle through their x and y, then makes one primitive with teach::makeArc from the poses of the first and last points. The middle point contributes its x and y to the circle, its layer to the primitive and its speed to a speed point. Its z, a, b and c are not passed on at all.

That matters because a primitive carries a full machine position only at its two ends, and z, a, b and c change linearly with the fraction along it. One arc therefore cannot bend in z or in a rotary axis at the middle point. If the operator lifts the head there to follow a curved part, the contour keeps the even course between the two ends and the lift is lost without any sign.

Take a start at x 10, y 0, z 0, a middle at x 0, y 10, z 5 and an end at x -10, y 0, z 0. Today this gives one half circle whose ends both have z 0, so z stays 0 over the whole arc and the taught 5 never occurs. With the change it gives two quarter arcs on the same circle: z goes from 0 to 5 on the first and from 5 to 0 on the second, and they meet at the taught pose.

If the same x and y positions are taught with z 0, 5 and 10, the middle lies at half the sweep, where the even course has z 5 anyway. The arc already does what was taught, so I want it to stay one element. The test is therefore whether the middle pose differs from the interpolated pose, not whether z or a rotary axis moves. I compare with a tolerance of 0.01, the same value as kJoinTolerance but under its own name, because it answers a different question.

Splitting at the middle point is the smallest solution that keeps the shape. Straight legs through the three points would reach every pose but lose the circle, and that fallback is meant for points that admit no arc. A spline would probably bend z, but it replaces an exact arc by a fitted curve, and a, b and c would still be set only at its ends. Two arcs with the same centre and radius keep x and y exact up to rounding and need nothing new from the primitives.

To split, I need the fraction of the sweep at which the middle lies. addArcSpeedPoints finds such a fraction with hitTestPath2d and falls back to 0.5 when the test fails. That guess is tolerable for a speed, but here it would put the junction in the wrong place. I compute the fraction from the angle of the middle point about the centre instead, brought into one turn and then taken in the direction of the sweep. For a clockwise arc from pi to 0 with the middle at pi/2, the turn is -pi/2 against a sweep of -pi, which gives 0.5. A fraction not strictly between 0 and 1, or one that is not a number, leads to the single arc.

Both halves take the layer of the middle point, as the single arc does now. The middle speed belongs at the end of the first half and the end speed at the end of the second, so each half gets one speed point at fraction 1.0, which is what addSegmentSpeedPoint does. When these are later expressed along the whole contour, the middle speed should still fall at the taught point. Its fraction can move when z or rotary travel outweighs the x/y length of a half, since the travel now differs between the halves.

Both primitives are made before either is appended. If makeArc refuses one of them, nothing has reached the walk yet and appendArc continues with the single arc as before. The halves share the middle pose and the angle where they meet, so their ends should agree well within the join tolerance and continue the same contour. One rare case is a contour that began exactly at the middle pose: it would probably close there, and the second half would then start the next contour, as a straight leg does.

The result of buildContours therefore changes for callers only where the middle pose is off the even course: such an arc takes two elements instead of one. The graph restructuring takes the contours as a list, so it should not depend on how many elements an arc has, but that still has to be checked.

A test should pin the z 0, 5, 0 example down to two arc elements with z 5 at their junction, and the z 0, 5, 10 example down to one. A clockwise version matters because the direction handling is the easiest part to get wrong. A middle point at a quarter of the sweep with z 0, 5, 10 is also useful: the even course has 2.5 there, so that arc must split. The same check on a rotary axis, and through a run of two Spline points, would cover both ways into appendArc.

@@ -13,11 +13,23 @@
 
 constexpr double kJoinTolerance = 0.01;
 constexpr int kWaypointLayer = 10;
+// How far z, a, b and c of an arc's middle point may be off an even course between its ends.
+constexpr double kPoseTolerance = 0.01;
 
 // A whole number of turns that brings v into (-180, 180].
 double turnsIntoRange(double v) {
   if (v > -180.0 && v <= 180.0) return 0.0;
   return -360.0 * std::ceil((v - 180.0) / 360.0);
+}
+
+// The fraction of the arc's sweep at which it passes the direction of p from its centre; above 1
+// when the arc does not reach that direction.
+double sweepFractionAt(const ArcGeom& arc, const Point2d& p) {
+  const Point2d r = p - arc.centre;
+  double turn = std::atan2(r.y, r.x) - arc.startAngle;
+  turn -= geo::kTwoPi * std::floor(turn / geo::kTwoPi);
+  if (arc.isClockwise()) turn -= geo::kTwoPi;
+  return turn / arc.sweep();
 }
 
 // Collects the contours of one walk over the points.
@@ -60,6 +72,15 @@
   s->layer = to.layer;
   CTeachProgram::addSegmentSpeedPoint(*s, to.speed);
   return s;
+}
+
+// Whether one primitive between the two outer points has z, a, b and c of the middle point at
+// fraction t (they change linearly along a primitive).
+bool isOnEvenCourse(const TeachPoint& from, const TeachPoint& middle, const TeachPoint& to, double t) {
+  AxisPosition expected = axisAdd(from.pose, axisScale(axisSub(to.pose, from.pose), t));
+  expected.x = middle.pose.x;
+  expected.y = middle.pose.y;
+  return isNearAxis(expected, middle.pose, kPoseTolerance);
 }
 
 // Straight legs through points first..last, each with its end point's layer and speed.
@@ -109,11 +130,36 @@
   c.elements[end - 1].primitive->speedPoints.push_back({1.0, pts[lastPoint].speed});
 }
 
-// The arc k-1, k, k+1 (an Arc pair or a run of two Spline points); straight legs when the three
-// points admit no arc.
+// Appends the arc as two arcs that meet at the middle point, so that z, a, b and c reach the pose
+// taught there. False, with nothing appended, when one arc reaches it too or a part is refused.
+bool appendSplitArc(ContourWalk& walk, const ArcGeom& arc, const TeachPoint& from, const TeachPoint& middle,
+                    const TeachPoint& to) {
+  const double t = sweepFractionAt(arc, xyOf(middle.pose));
+  if (!(t > 0.0 && t < 1.0) || isOnEvenCourse(from, middle, to, t)) return false;
+  ArcGeom head = arc;
+  head.endAngle = arc.startAngle + t * arc.sweep();
+  head.updateEndPoints();
+  ArcGeom tail = arc;
+  tail.startAngle = head.endAngle;
+  tail.updateEndPoints();
+  std::unique_ptr<IEditableGlyph> first = teach::makeArc(head, from.pose, middle.pose);
+  std::unique_ptr<IEditableGlyph> second = teach::makeArc(tail, middle.pose, to.pose);
+  if (!first || !second) return false;
+  first->layer = middle.layer;
+  second->layer = middle.layer;
+  CTeachProgram::addSegmentSpeedPoint(*first, middle.speed);
+  CTeachProgram::addSegmentSpeedPoint(*second, to.speed);
+  walk.append(std::move(first));
+  walk.append(std::move(second));
+  return true;
+}
+
+// The arc k-1, k, k+1 (an Arc pair or a run of two Spline points), in two parts when the pose of
+// point k needs it; straight legs when the three points admit no arc.
 void appendArc(ContourWalk& walk, const std::vector<TeachPoint>& pts, size_t k) {
   ArcGeom arc;
   if (teachArc(arc, xyOf(pts[k - 1].pose), xyOf(pts[k].pose), xyOf(pts[k + 1].pose))) {
+    if (appendSplitArc(walk, arc, pts[k - 1], pts[k], pts[k + 1])) return;
     std::unique_ptr<IEditableGlyph> g = teach::makeArc(arc, pts[k - 1].pose, pts[k + 1].pose);
     if (g) {
       g->layer = pts[k].layer;
